After a repair of a Wine prefix, the desktop clean-up reports success even when it could not check everything. If the scan hits a problem, cannot read the file of a removed extension, or cannot decide about one of this prefix's entries for a removed extension, the user is told nothing and the result still counts as fine. A stale entry may then stay behind unnoticed. These cases should appear in the printed lines and in the list of what was left, each with its reason, and the result should no longer be ok. Unreadable files for other extensions or for protocols should stay unmentioned.

`RemoveTracesOfRepair` calls `ScanDesktop`, hands the scan to `FixDesktop`, and builds its whole report from the `DesktopFixResult`. `traces.ok` is simply `fixed.Ok()`, and `left` receives only `fixed.failures` and `fixed.notes`. The scan has an outcome of its own, though: `problems`, `skipped` files marked `unread`, and entries in the state `EntryState::Unchecked`. None of these is read here, so a scan that saw little or nothing looks the same as one that found nothing stale.

Take `extensions` holding `.foo` and a `wine-extension-foo.desktop` in `/home/u/.local/share/applications` that the scan cannot read, with "Permission denied" as its reason. The file lands in `scan.skipped`, not in `scan.entries`, so `select` never sees it. If nothing else happens, `lines` and `left` are empty and `ok` is true. With the new lines, both lists hold "left /home/u/.local/share/applications/wine-extension-foo.desktop unchecked: Permission denied", and `ok` is false.

The function already has a precedent for this. When `FindDesktopFolders` fails, it reports that Wine's desktop entries were not looked at and sets `ok` to false. An applications folder that cannot be read is the same situation one step later, so it deserves the same treatment. I therefore want one small lambda, `unchecked`, which records a line and clears `ok`, and I use it both for the missing folders and for the gaps in the scan. The text of the existing message stays exactly as it is.

I could test `scan.Complete()` and print one general sentence, but that is too coarse here. The scan covers every Wine entry the desktop user has, across all prefixes, while this function answers for one prefix and the extensions just removed. An unreadable `wine-protocol-irc.desktop` has no bearing on a repair that removed `.foo`, and failing the result over it would be a false alarm. `scan.problems` is different: a folder that cannot be read or a limit that is reached may hide any entry, so I report all of those.

For the other two cases I need the test that `select` makes today, but in two halves. An unread file has no parsed `Exec`, so its prefix is unknown, and only its name can be judged. `WineEntryName` gives the kind and the registry name from the file name, which is enough to compare it with `removed`. So I split out `ofRemoved`, which looks at a `WineEntry` alone, and build `ofRepair` on it by adding `SamePrefix`. `options.select` becomes `ofRepair`. It combines the same three conditions as before, so the set of entries chosen does not change. The comparison still goes through `ToUpperName`, so `.FOO` and `.foo` match.

Because the prefix of an unread file is unknown, the file may belong to another prefix. The message must not claim more than is known, so it says that the file was left unchecked and gives the reason, without calling it Wine's. An entry in the `Unchecked` state has been recognised and does match this prefix, so its line can say "Wine's". Skipped files without `unread` were read and found not to be Wine's, and they stay out of the report.

Order matters as well. `traces.ok` is assigned from `fixed.Ok()` after the removal, so clearing it before that point would be lost. I put the new loops after the failures and notes. This also keeps the order the header describes, namely what was removed, where it was saved, and then what was left or failed. `say` moves to the top, because the early return for missing folders now needs it through `leave`, and every line still passes through `PrintableText` on its way into `lines`, while `left` keeps the raw text.

Callers will notice two things: more lines, and `ok` being false in cases where it was true. The GUI goes through `lines`, so it gets the new text without any change. `quelvo-scan` keeps the whole result and probably lets `ok` influence how it finishes, which is what I want for an incomplete clean-up. One point still has to be checked: whether `FixDesktop` already puts a note about a selected unchecked entry into `notes`. Its description speaks only of things left on purpose, so probably not, but if it does, the user would see two lines about one file.

A test should pin down an unreadable file for a removed extension, which must give one line, one item in `left` and `ok` false. The same file for an extension that was not removed, or for a protocol, must give nothing and leave `ok` true. A further case should cover a prefix whose classes cannot be read, so that its `.foo` entry is `Unchecked`, and another a scan with an item in `problems`. A complete scan should still give the lines it gives now.

@@ -3,7 +3,8 @@
  * Wine's entries. Through FixDesktop it then removes only the extension entries of that same
  * prefix whose type is among the removed extensions. The desktop backup is named after the
  * repair's backup file and placed in its folder. The outcome comes back as printable lines for the
- * user and a list of what was left or failed.
+ * user and a list of what was left or failed. What the scan could not check, as far as it may
+ * concern this repair, is named there too, and the outcome is then not ok.
  */
 #include "desktop/RepairTraces.h"
 
@@ -23,6 +24,17 @@
 RepairTraces RemoveTracesOfRepair(platform::Target& target, const std::vector<std::u16string>& extensions)
 {
     RepairTraces traces;
+    const auto say = [&](const std::string& line) { traces.lines.push_back(regfile::PrintableText(line)); };
+    // What was left or failed goes into left as written and, escaped, into lines.
+    const auto leave = [&](const std::string& line) {
+        say(line);
+        traces.left.push_back(line);
+    };
+    // What could not be looked at may be stale: the clean-up is not complete.
+    const auto unchecked = [&](const std::string& line) {
+        leave(line);
+        traces.ok = false;
+    };
     auto* files = dynamic_cast<platform::files::FileTarget*>(&target);
     auto* wine = files ? dynamic_cast<platform::files::SystemRegStore*>(&files->Store()) : nullptr;
     // Only a file target whose store is a SystemRegStore counts as a Wine prefix. Any other
@@ -35,9 +47,7 @@
     std::string error;
     const std::optional<DesktopFolders> folders = FindDesktopFolders(platform::ProcessEnvironment(), &error);
     if (!folders) {
-        traces.left.push_back("Wine's desktop entries were not looked at: " + error);
-        traces.lines.push_back(regfile::PrintableText(traces.left.back()));
-        traces.ok = false;
+        unchecked("Wine's desktop entries were not looked at: " + error);
         return traces;
     }
     std::set<std::u16string> removed;
@@ -45,11 +55,16 @@
         removed.insert(platform::ToUpperName(extension));
     // The keys are gone from the registry file now: no program needs checking.
     const DesktopScan scan = ScanDesktop(*folders, {});
+    // By kind and name alone: all that is known of a file that could not be read.
+    const auto ofRemoved = [&](const WineEntry& entry) {
+        return entry.kind == WineEntry::Extension
+            && removed.count(platform::ToUpperName(platform::FromUtf8(entry.typeName))) != 0;
+    };
+    const auto ofRepair = [&](const FoundEntry& found) {
+        return ofRemoved(found.entry) && SamePrefix(found.prefix, prefix);
+    };
     DesktopFixOptions options;
-    options.select = [&](const FoundEntry& found) {
-        return found.entry.kind == WineEntry::Extension && SamePrefix(found.prefix, prefix)
-            && removed.count(platform::ToUpperName(platform::FromUtf8(found.entry.typeName)));
-    };
+    options.select = ofRepair;
     // Without a repair backup file the backup options keep their defaults.
     if (const fs::path repair = files->Store().BackupFile(); !repair.empty()) {
         options.backupFolder = repair.parent_path();
@@ -59,7 +74,6 @@
     traces.removed = fixed.removed;
     traces.backup = fixed.backup;
     traces.ok = fixed.Ok();
-    const auto say = [&](const std::string& line) { traces.lines.push_back(regfile::PrintableText(line)); };
     for (const fs::path& file : fixed.removed)
         say("removed Wine's " + file.string());
     for (const fs::path& list : fixed.changedLists)
@@ -68,12 +82,24 @@
         say("removed Wine's record " + record);
     if (!fixed.backup.empty() && !fixed.removed.empty())
         say("saved them first to " + fixed.backup.string() + " (quelvo-restore puts them back)");
-    // Failures and notes both go into left as written and, escaped, into lines.
     for (const auto* lines : {&fixed.failures, &fixed.notes}) {
-        for (const std::string& line : *lines) {
-            say(line);
-            traces.left.push_back(line);
-        }
+        for (const std::string& line : *lines)
+            leave(line);
+    }
+    // The scan's own gaps: FixDesktop acts only on what the scan could read.
+    for (const std::string& problem : scan.problems)
+        unchecked("Wine's desktop entries were not all looked at: " + problem);
+    for (const SkippedFile& file : scan.skipped) {
+        if (!file.unread)
+            continue;
+        // Its prefix is not known, so it may be this one's.
+        const std::optional<WineEntry> named = WineEntryName(file.name);
+        if (named && ofRemoved(*named))
+            unchecked("left " + (folders->Applications() / file.name).string() + " unchecked: " + file.reason);
+    }
+    for (const FoundEntry& found : scan.entries) {
+        if (found.state == EntryState::Unchecked && ofRepair(found))
+            unchecked("left Wine's " + found.file.string() + " unchecked: " + found.reason);
     }
     return traces;
 }
